The compute tests can hand the node at most eight lights per sample. The evaluation batches lights sixteen at a time, so no test reaches a full batch through the host. Check outColor for light counts around one batch and just past two, where lights could be lost or counted twice.

`fill` converts the lights into a stack array of eight `host::LightData` and writes them with `data.at(i)`. A sample with more lights than that cannot be driven at all. With vector math, `OutColorEvaluation` holds lights in a batch of `kLightBatch`, which is 16, evaluates the batch when it is due and carries on with the next one. Through the host, then, only a partly filled first batch can be reached. A mistake in the step from one batch to the next inside the plug-in would go unnoticed.

With 17 lights, the present code fills indices 0 to 7 and then `data.at(8)` throws `std::out_of_range`. With an array of `2 * kLightBatch + 1`, which is 33 elements, the same sample fits and gives one full batch and a single light in the second. A sample of 33 lights uses the array up exactly, its last index being 32, and makes two full batches and one light.

I size the array from `kLightBatch` instead of writing a larger literal, so the room and the tested counts move together if the batch size changes. A `std::vector` would take any count, but the comment above the array says that the per-sample path is watched for allocations, so the storage has to stay on the stack. The `at` call keeps its bounds check for samples beyond the new limit.

The counts worth pinning down are 15, 16, 17 and 33: just short of a batch, exactly one, one light over, and one light past two batches. A single random sample could end with a light that contributes nothing, which would hide a dropped light, so I take ten samples per count. One evaluation is reused with `reset` between them. The comparison is exact against `expected` over all the sample's lights, as in the neighbouring tests. On a machine that takes the scalar path there are no batches, but the same equality should still hold.

@@ -110,7 +110,8 @@
         e.set(attr("eccentricity"), v.eccentricity);
         e.set(attr("specularRollOff"), v.specularRollOff);
         // On the stack: the per-sample path is watched for allocations.
-        std::array<host::LightData, 8> data;
+        // Room for two full batches of lights and one light more.
+        std::array<host::LightData, 2 * kLightBatch + 1> data;
         for (unsigned i = 0; i < s.lights.size(); ++i) {
             host::LightData& d = data.at(i);
             // Each element is built by toLightData from the sample's light and the data block's
@@ -254,6 +255,25 @@
 
 // 0, 1 and 2 successful calls leave 1, 2 and 3 of the 4 lights counted.
 INSTANTIATE_TEST_SUITE_P(AfterSuccessfulCalls, NextFailsEarly, ::testing::Values(0u, 1u, 2u));
+
+// Light counts around the batch the evaluation holds its lights in.
+class LightBatches : public Compute, public ::testing::WithParamInterface<int> {};
+
+// Several samples per count, since a single last light may happen to contribute nothing.
+TEST_P(LightBatches, OutColorCountsTheLightsOfEveryBatch) {
+    std::mt19937 random(16);
+    host::Node node("sorvane");
+    host::Evaluation e(node);
+    for (int i = 0; i < 10; ++i) {
+        const Sample s = randomSample(random, GetParam());
+        e.reset();
+        fill(e, s);
+        EXPECT_EQ(e.requestVector(attr("outColor")), expected(s, s.lights.size())) << s.shading;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullBatches, LightBatches,
+                         ::testing::Values(kLightBatch - 1, kLightBatch, kLightBatch + 1, 2 * kLightBatch + 1));
 
 TEST_F(Compute, NothingIsAllocatedPerSample) {
     std::mt19937 random(3);
